Every radix-2 pass of the FFT in the WOLA engine currently makes its own trip through the whole frame. All samples are loaded and stored again for each of the ten passes, for both the real and imaginary arrays and for each channel. This transform runs forward and back on every hop on the audio path, so that memory traffic is wasted work. Please restructure the transform so that it goes over the data far fewer times. The butterflies must do the same arithmetic as today, so spectra and audio output keep their values, and the public interface stays unchanged.

Transform performs ten radix-2 passes, because kFftSize is 1024. The passes with half equal to 1, 2 and 4 go through SmallSpanPass, and the seven passes with spans from 16 to 1024 go through WidePass. Both functions loop over all kFftSize elements of r and q, load them, do one level of butterflies and store everything back. One channel's r and q together hold 2048 floats, which is 8 KiB, and they are read and written ten times per transform.

The arithmetic per pass is small. A butterfly is one complex multiplication, two additions and two subtractions, so the loads and stores around it are a large share of the instructions. The cause is purely structural: the pass is the outermost unit of work, and results that the next pass needs leave the registers only to be fetched again. The remedy is to carry values through several passes before storing them.

The narrow passes offer the easiest gain. SmallSpanPass already loads a block of 16 consecutive elements as r0, r1, q0 and q1, and groups of span 2, 4 and 8 all lie inside such a block. So does a group of span 16, where r0 and q0 are exactly the even half and r1 and q1 are the odd half. Four passes can therefore run on one loaded block, and the fourth needs no shuffle at all.

That leaves spans 32 to 1024, which are six passes and so divide into three pairs. For a pair I load four vectors that lie a quarter of the larger span apart. The inner pass joins vectors 0 and 1, and vectors 2 and 3, with the same twiddles. The outer pass then joins 0 with 2 using the twiddles at j, and 1 with 3 using the twiddles at j plus a quarter span. The result is four sweeps in place of ten.

I considered a true radix-4 butterfly, which would save some multiplications by combining twiddles. It would round differently, because the products would be formed from other factors, and then the spectra would no longer match today's values. Merging radix-2 passes keeps every operand and every operation, and it only changes the order in which independent butterflies are computed. I also do not pack the two channels into one complex signal, since that changes the rounding as well and ties the channels together.

Pairing from span 16 upwards would leave one wide pass over, so a separate single-pass routine would have to remain beside the paired one. Putting span 16 into the block sweep avoids that, and WidePass can be replaced outright. This relies on two properties: a block of 2 * kLanes elements holds exactly four passes, and the number of remaining passes is even. Both become static assertions, so a different frame size that breaks the pairing fails to compile instead of producing a wrong spectrum.

With the passes merged, the same butterfly is needed in three places, so I give it one in-place helper, Butterfly, with kInverse as a template parameter. WidePass already folds the conjugate twiddle into the signs, whereas the narrow passes multiply the sine by sign first. I use the folded form everywhere. In IEEE arithmetic, subtracting a product with a negated factor equals adding the original product, so this does not alter the narrow results, and the sign variable is no longer needed.

A concrete inverse lane in the pass with half equal to 4 shows this. Suppose the table holds the cosine 0.7071 and the sine -0.7071, and the odd input is (2, 4). At present wi is +0.7071, so tr is 1.4142 minus 2.8284, which is -1.4142, and ti is 2.8284 plus 1.4142, which is 4.2426. In the folded form tr is 0.7071 * 2 + (-0.7071) * 4, again -1.4142, and ti is 0.7071 * 4 - (-0.7071) * 2, again 4.2426.

For the pass order, take a forward transform of permuted input where r[512] is 1 and everything else is 0. Today the passes up to span 512 spread that 1 over r[512] to r[1023], and the last pass writes twiddle_cos[k] and twiddle_sin[k] at index k below 512 and their negatives at k + 512. In the new scheme the first three sweeps fill 16, then 64, then 256 elements from index 512 onwards. The last sweep has a quarter span of 256: its inner butterflies fill vectors 2 and 3 with ones, and its outer butterflies write the same twiddles and the same negatives. The output is equal in all 1024 positions.

The twiddles need some care. The first sweep takes one vector per pass, with the entries repeated by i % half, so span 2 uses entry 0 in all eight lanes and span 16 uses the eight entries at stride 64. For a pair, the inner pass has half the span, so its stride through the table is twice the outer stride. I gather the inner twiddles into contiguous buffers of kFftSize / 4 entries. The outer ones keep the present treatment, including the direct use of the table when stride is 1.

The bounds follow from the spans. The paired sweep starts at 64 and multiplies by 4, giving 64, 256 and 1024, so the smallest quarter span is 16 and stepping j by kLanes always fits. The largest inner index is below a quarter span times twice the stride, which is always kFftSize / 2, the same limit as the outer indices. The largest inner buffer use is 256 entries, at span 1024, which is exactly its size.

One cost is register pressure. A paired step holds eight data vectors and six twiddle vectors, plus temporaries, so on a target with sixteen vector registers the compiler will probably spill a few. Fusing three wide passes would need sixteen data vectors and would spill far more, which is why I stop at two. The baseline clone splits each Vec8 into smaller registers and will spill more, but it should probably still benefit from fewer full sweeps.

The exactness argument assumes that each product and sum is rounded separately. If the build lets the compiler contract them into fused multiply-adds, the x86-64-v3 clone could choose a different product to fuse in the rewritten expressions, and last-bit differences could appear. Contraction is probably switched off for a transform that promises identical operations per channel, but the build flags still have to be checked. The expressions in Butterfly are kept in the same form as those in WidePass to limit that risk.

A test should compare the transform with a plain scalar radix-2 loop that uses the same twiddles, one pass at a time, and demand equal values for pseudo-random input in both directions. It should feed impulses at several positions, including ones that land in the second half of a block and in each quarter of the largest span, because a swapped outer twiddle would show there. A stereo run compared with two single-channel runs would confirm that the channels stay independent. The comment above Transform also has to describe the four sweeps, since passes no longer run separately.

@@ -44,6 +44,25 @@
 
 // The helpers below are always inlined, so each clone of the transform compiles them for its
 // own instruction set.
+
+// One butterfly per lane, in place: t = w * odd, then odd = even - t and even += t. The inverse's
+// conjugate twiddle (c, -s) is folded into the signs: wr*xr - (-s)*xi is exactly wr*xr + s*xi.
+template <bool kInverse>
+[[gnu::always_inline]] inline void Butterfly(Vec8& er, Vec8& ei, Vec8& orr, Vec8& oi, const Vec8& wc,
+                                             const Vec8& ws) {
+  Vec8 tr, ti;
+  if constexpr (kInverse) {
+    tr = wc * orr + ws * oi;
+    ti = wc * oi - ws * orr;
+  } else {
+    tr = wc * orr - ws * oi;
+    ti = wc * oi + ws * orr;
+  }
+  orr = er - tr;
+  oi = ei - ti;
+  er += tr;
+  ei += ti;
+}
 
 // Shuffles for a pass whose groups are narrower than a vector (butterflies `kHalf` apart):
 // Gather picks the eight even and eight odd inputs out of 16 consecutive elements (lo, hi),
@@ -84,32 +103,37 @@
   }
 };
 
-// Runs eight butterflies gathered from 16 elements, lane by lane as the wide passes do.
-template <size_t kHalf>
-[[gnu::always_inline]] inline void SmallSpanPass(float* r, float* q, const float* wr, const float* wi) {
+// Runs the eight butterflies of one narrow pass on a loaded block of 16 elements.
+template <size_t kHalf, bool kInverse>
+[[gnu::always_inline]] inline void SmallSpanStep(Vec8& r0, Vec8& r1, Vec8& q0, Vec8& q1, const Vec8& wc,
+                                                 const Vec8& ws) {
   using S = SmallSpan<kHalf>;
-  Vec8 vwr, vwi;
-  for (size_t i = 0; i < kLanes; ++i) {
-    vwr[i] = wr[i % kHalf];
-    vwi[i] = wi[i % kHalf];
-  }
+  Vec8 er, orr, ei, oi;
+  S::Gather(r0, r1, er, orr);
+  S::Gather(q0, q1, ei, oi);
+  Butterfly<kInverse>(er, ei, orr, oi, wc, ws);
+  S::Scatter(er, orr, r0, r1);
+  S::Scatter(ei, oi, q0, q1);
+}
+
+// The passes whose groups fit in one block of 2 * kLanes elements; the rest must pair up.
+constexpr size_t kBlockPasses = 4;
+static_assert(size_t{1} << kBlockPasses == 2 * kLanes);
+static_assert((kFftBits - kBlockPasses) % 2 == 0);
+
+// The passes of spans 2, 4, 8 and 16 in one sweep; `wc` and `ws` hold one vector per pass.
+template <bool kInverse>
+[[gnu::always_inline]] inline void BlockPasses(float* r, float* q, const Vec8* wc, const Vec8* ws) {
   for (size_t base = 0; base < kFftSize; base += 2 * kLanes) {
     Vec8 r0, r1, q0, q1;
     std::memcpy(&r0, r + base, sizeof(Vec8));
     std::memcpy(&r1, r + base + kLanes, sizeof(Vec8));
     std::memcpy(&q0, q + base, sizeof(Vec8));
     std::memcpy(&q1, q + base + kLanes, sizeof(Vec8));
-    Vec8 er, orr, ei, oi;
-    S::Gather(r0, r1, er, orr);
-    S::Gather(q0, q1, ei, oi);
-    const Vec8 tr = vwr * orr - vwi * oi;
-    const Vec8 ti = vwr * oi + vwi * orr;
-    const Vec8 new_er = er + tr;
-    const Vec8 new_ei = ei + ti;
-    const Vec8 new_or = er - tr;
-    const Vec8 new_oi = ei - ti;
-    S::Scatter(new_er, new_or, r0, r1);
-    S::Scatter(new_ei, new_oi, q0, q1);
+    SmallSpanStep<1, kInverse>(r0, r1, q0, q1, wc[0], ws[0]);
+    SmallSpanStep<2, kInverse>(r0, r1, q0, q1, wc[1], ws[1]);
+    SmallSpanStep<4, kInverse>(r0, r1, q0, q1, wc[2], ws[2]);
+    Butterfly<kInverse>(r0, q0, r1, q1, wc[3], ws[3]);
     std::memcpy(r + base, &r0, sizeof(Vec8));
     std::memcpy(r + base + kLanes, &r1, sizeof(Vec8));
     std::memcpy(q + base, &q0, sizeof(Vec8));
@@ -117,38 +141,35 @@
   }
 }
 
-// One pass with groups of at least 16: eight butterflies per step. The inverse's conjugate
-// twiddle (c, -s) is folded into the signs: wr*xr - (-s)*xi is exactly wr*xr + s*xi.
+// The passes of spans `span / 2` and `span` (at least 32) in one sweep: each step loads four
+// vectors a quarter span apart, runs both passes on them and stores them once.
 template <bool kInverse>
-[[gnu::always_inline]] inline void WidePass(float* r, float* q, size_t span, const float* wc, const float* ws) {
-  const size_t half = span / 2;
+[[gnu::always_inline]] inline void WidePassPair(float* r, float* q, size_t span, const float* inner_cos,
+                                                const float* inner_sin, const float* outer_cos,
+                                                const float* outer_sin) {
+  const size_t quarter = span / 4;
   for (size_t group = 0; group < kFftSize; group += span) {
-    for (size_t j = 0; j < half; j += kLanes) {
-      const size_t even = group + j;
-      const size_t odd = even + half;
-      Vec8 vwr, vws, er, ei, orr, oi;
-      std::memcpy(&vwr, wc + j, sizeof(Vec8));
-      std::memcpy(&vws, ws + j, sizeof(Vec8));
-      std::memcpy(&er, r + even, sizeof(Vec8));
-      std::memcpy(&ei, q + even, sizeof(Vec8));
-      std::memcpy(&orr, r + odd, sizeof(Vec8));
-      std::memcpy(&oi, q + odd, sizeof(Vec8));
-      Vec8 tr, ti;
-      if constexpr (kInverse) {
-        tr = vwr * orr + vws * oi;
-        ti = vwr * oi - vws * orr;
-      } else {
-        tr = vwr * orr - vws * oi;
-        ti = vwr * oi + vws * orr;
-      }
-      const Vec8 new_or = er - tr;
-      const Vec8 new_oi = ei - ti;
-      const Vec8 new_er = er + tr;
-      const Vec8 new_ei = ei + ti;
-      std::memcpy(r + odd, &new_or, sizeof(Vec8));
-      std::memcpy(q + odd, &new_oi, sizeof(Vec8));
-      std::memcpy(r + even, &new_er, sizeof(Vec8));
-      std::memcpy(q + even, &new_ei, sizeof(Vec8));
+    for (size_t j = 0; j < quarter; j += kLanes) {
+      Vec8 wc, ws, wc0, ws0, wc1, ws1;
+      std::memcpy(&wc, inner_cos + j, sizeof(Vec8));
+      std::memcpy(&ws, inner_sin + j, sizeof(Vec8));
+      std::memcpy(&wc0, outer_cos + j, sizeof(Vec8));
+      std::memcpy(&ws0, outer_sin + j, sizeof(Vec8));
+      std::memcpy(&wc1, outer_cos + j + quarter, sizeof(Vec8));
+      std::memcpy(&ws1, outer_sin + j + quarter, sizeof(Vec8));
+      Vec8 xr[4], xi[4];
+      for (size_t k = 0; k < 4; ++k) {
+        std::memcpy(&xr[k], r + group + j + k * quarter, sizeof(Vec8));
+        std::memcpy(&xi[k], q + group + j + k * quarter, sizeof(Vec8));
+      }
+      Butterfly<kInverse>(xr[0], xi[0], xr[1], xi[1], wc, ws);
+      Butterfly<kInverse>(xr[2], xi[2], xr[3], xi[3], wc, ws);
+      Butterfly<kInverse>(xr[0], xi[0], xr[2], xi[2], wc0, ws0);
+      Butterfly<kInverse>(xr[1], xi[1], xr[3], xi[3], wc1, ws1);
+      for (size_t k = 0; k < 4; ++k) {
+        std::memcpy(r + group + j + k * quarter, &xr[k], sizeof(Vec8));
+        std::memcpy(q + group + j + k * quarter, &xi[k], sizeof(Vec8));
+      }
     }
   }
 }
@@ -163,8 +184,9 @@
 // channel sees exactly the operations a lone transform would); `permuted` says the input is
 // already in bit-reversed order. Every butterfly computes
 // t = w * x[odd] as (wr*xr - wi*xi, wr*xi + wi*xr), then x[odd] = x[even] - t, x[even] += t;
-// every pass runs eight butterflies per step (narrow groups gathered by shuffles), the same
-// arithmetic lane by lane as one butterfly at a time.
+// every pass runs eight butterflies at once (narrow groups gathered by shuffles). The ten passes
+// take four sweeps over the data: spans 2 to 16 in the first, then two spans per sweep. That only
+// reorders independent butterflies, so the arithmetic is the same as one butterfly at a time.
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 void Transform(float* const* re, float* const* im, size_t channels, const float* twiddle_cos,
                const float* twiddle_sin, bool inverse, bool permuted) {
@@ -176,26 +198,35 @@
       Swap(q[i], q[j]);
     }
   }
-  // The inverse uses the conjugate twiddles.
-  const float sign = inverse ? -1.0f : 1.0f;
-  for (size_t half = 1; half < kLanes; half *= 2) {
-    float wr[kLanes / 2];
-    float wi[kLanes / 2];
-    for (size_t j = 0; j < half; ++j) {
-      wr[j] = twiddle_cos[j * (kFftSize / (2 * half))];
-      wi[j] = sign * twiddle_sin[j * (kFftSize / (2 * half))];
-    }
-    for (size_t c = 0; c < channels; ++c) {
-      if (half == 1) SmallSpanPass<1>(re[c], im[c], wr, wi);
-      if (half == 2) SmallSpanPass<2>(re[c], im[c], wr, wi);
-      if (half == 4) SmallSpanPass<4>(re[c], im[c], wr, wi);
-    }
-  }
+  // The first sweep's twiddles, repeated across the lanes where a pass has fewer than eight.
+  Vec8 block_cos[kBlockPasses];
+  Vec8 block_sin[kBlockPasses];
+  for (size_t pass = 0; pass < kBlockPasses; ++pass) {
+    const size_t half = size_t{1} << pass;
+    for (size_t i = 0; i < kLanes; ++i) {
+      block_cos[pass][i] = twiddle_cos[(i % half) * (kFftSize / (2 * half))];
+      block_sin[pass][i] = twiddle_sin[(i % half) * (kFftSize / (2 * half))];
+    }
+  }
+  for (size_t c = 0; c < channels; ++c) {
+    if (inverse) {
+      BlockPasses<true>(re[c], im[c], block_cos, block_sin);
+    } else {
+      BlockPasses<false>(re[c], im[c], block_cos, block_sin);
+    }
+  }
+  alignas(32) float inner_cos[kFftSize / 4];
+  alignas(32) float inner_sin[kFftSize / 4];
   alignas(32) float wr[kFftSize / 2];
   alignas(32) float ws[kFftSize / 2];
-  for (size_t span = 2 * kLanes; span <= kFftSize; span *= 2) {
+  // `span` is the wider of the sweep's two passes; the inner one strides twice as far.
+  for (size_t span = size_t{4} << kBlockPasses; span <= kFftSize; span *= 4) {
     const size_t half = span / 2;
     const size_t stride = kFftSize / span;
+    for (size_t j = 0; j < half / 2; ++j) {
+      inner_cos[j] = twiddle_cos[j * 2 * stride];
+      inner_sin[j] = twiddle_sin[j * 2 * stride];
+    }
     const float* pass_cos = twiddle_cos;
     const float* pass_sin = twiddle_sin;
     if (stride > 1) {
@@ -208,9 +239,9 @@
     }
     for (size_t c = 0; c < channels; ++c) {
       if (inverse) {
-        WidePass<true>(re[c], im[c], span, pass_cos, pass_sin);
+        WidePassPair<true>(re[c], im[c], span, inner_cos, inner_sin, pass_cos, pass_sin);
       } else {
-        WidePass<false>(re[c], im[c], span, pass_cos, pass_sin);
+        WidePassPair<false>(re[c], im[c], span, inner_cos, inner_sin, pass_cos, pass_sin);
       }
     }
   }
